The main window tests check commands through their menu items, their keys and `DispatchCommand`, but the command test never asks the window itself whether command 104 is registered or enabled. Nothing covers a bar menu whose later entries are replaced while the program runs, although the sharing menu depends on that. Please cover both. The two answers should be checked as a command is registered, refused by its allow callback and unregistered. Replaced items should behave as ordinary bar items. A registered command should still run after its menu item has gone. The program itself must not change.

The command test follows command 104 through its whole life: no handler, a handler with an allow callback, a callback that refuses, and finally no handler again. At each stage it looks at the menu item and the accelerator action, and before registration and during refusal it also calls `DispatchCommand`. It does not ask `CommandRegistered` or `CommandEnabled`, the two functions in which the window states the same facts directly.

That matters because the two answers differ in one of these states. While `allowed` is false, 104 still has its action, so it is registered but not enabled. A mistake that made `CommandRegistered` consult the allow callback, or made `CommandEnabled` ignore it, would pass the present checks as long as the menu item and the dispatcher kept working. I want each stage to pin both answers, so that the pair cannot drift apart from the menu.

With concrete values, the four stages are simple. Before registration both answers are false. After `RegisterCommand` with `allowed` true both are true. With `allowed` set to false, `CommandRegistered(104)` is true and `CommandEnabled(104)` is false. After `UnregisterCommand(104)` both are false, and I check `CommandEnabled` after `allowed` has gone back to true, so the callback cannot be what produces the refusal. Today a wrong answer in any of these states goes unnoticed in this test; with the new checks it fails at the stage where it appears.

I put these checks inside the existing command test instead of writing a separate one. The test already builds each state and compares the menu item and the key in it, so the new expectations sit next to the facts they must agree with. A second test would have to repeat the same setup with the same callback. The queries should have no side effects on the counters, so the later expectations on `runs` and `afterRuns` should keep their meaning.

The second gap is `ReplaceBarMenuTail`. Its contract in the window's header is that the entries after the first `keep` are replaced and that the new items act as bar items do; the header names the sharing sub-menus as the reason it exists. This is the kind of function where a bookkeeping error is easy to make, because the window also keeps a table from command id to menu actions. An old action left in that table after its menu item is deleted would be a dangling pointer.

To test it without copying the layout of the sharing menu, I read the labels of "&Sharing" first and use their number as `keep`. If the standard menu later gains an entry, the test still says what it means: everything that was there stays, in the same order, and only what follows changes. Comparing label lists also catches an entry that is dropped, duplicated or placed before the kept ones. The labels are read through `BarMenu` each time, so the test does not rely on the menu object itself staying the same.

The first replacement adds ids 650 and 651, with a handler registered for 650 beforehand. The expected list is the standard labels followed by "Shared &Folder..." and "&Refresh List". Item 650 must be enabled at once and triggering it must raise `runs` from 0 to 1, while 651, which has no handler, must be disabled. This is the rule the command test applies to 104, now applied to items that did not exist when the window was built.

The second replacement supplies only 651. `MenuActions(650)` must then be empty and `MenuActions(651)` must hold exactly one action, not the old one plus the new one. A third replacement with no entries must bring the labels back to the standard list. I call `UpdateMenus` after that, because walking the action table is where a leftover pointer would do harm.

Losing a menu item must not mean losing the command. After the tail is emptied, `CommandRegistered(650)` should still be true and `DispatchCommand(650)` should run the handler, taking `runs` from 1 to 2. The extra-menu test has the same situation with 901: its comment already says that the registration outlives the removed menu, but the evidence comes only from adding the menu again. Checking while the menu is absent is more direct, so I ask there too, and a dispatch of 901 takes that test's `runs` from 1 to 2.

The allow and checked callbacks deserve a small test of their own, since "act as bar items do" covers more than running a command. One replaced item gets an allow callback and a checked callback, both driven by booleans. After the first `UpdateMenus` it must be enabled and checked; after both booleans turn false and `UpdateMenus` runs again, it must be disabled and unchecked. I only read the state after `UpdateMenus`, as that is the point at which the callbacks are copied into the actions, and I set the checked callback once the item exists.

Building the entries needs a little care. `MenuEntry` has four members, and an item needs only its id and label. Brace initialisation with two values would work, but depending on the warning settings it may complain about the members left out. A small function that default-constructs the entry and fills in the two fields avoids that question and keeps the calls to `ReplaceBarMenuTail` readable. It belongs just before the tests that use it.

I leave some cases out on purpose. The header does not say what happens with an unknown menu title or a `keep` larger than the menu, so a test would only freeze whatever the implementation happens to do. The expectations I do add come from the documented behaviour of the window and from rules the neighbouring checks already establish, so they should hold with the program as it stands, and no existing check needs to be weakened.

@@ -183,6 +183,9 @@
   EXPECT_FALSE(print->isEnabled());
   EXPECT_FALSE(window.AcceleratorAction(104)->isEnabled());
   EXPECT_FALSE(window.DispatchCommand(104));
+  // The window's own answers agree with the menu.
+  EXPECT_FALSE(window.CommandRegistered(104));
+  EXPECT_FALSE(window.CommandEnabled(104));
   // Exit is the window's own close request and works from the start.
   EXPECT_TRUE(window.MenuActions(kExitCommand).front()->isEnabled());
 
@@ -198,6 +201,9 @@
   EXPECT_TRUE(print->isEnabled());
   EXPECT_TRUE(window.AcceleratorAction(104)->isEnabled());
 
+  EXPECT_TRUE(window.CommandRegistered(104));
+  EXPECT_TRUE(window.CommandEnabled(104));
+
   // Alerts are disarmed before the run; running the command leaves them armed again.
   DisarmAlerts();
   print->trigger();
@@ -214,6 +220,9 @@
   window.UpdateMenus();
   EXPECT_FALSE(print->isEnabled());
   EXPECT_FALSE(window.DispatchCommand(104));
+  // A refused command is still registered; it is only not enabled.
+  EXPECT_TRUE(window.CommandRegistered(104));
+  EXPECT_FALSE(window.CommandEnabled(104));
   // The key asks at the moment it is pressed.
   window.AcceleratorAction(104)->trigger();
   EXPECT_EQ(runs, 2);
@@ -222,6 +231,8 @@
   // Unregistering disables the menu item and the key even while allowed is true.
   window.UnregisterCommand(104);
   allowed = true;
+  EXPECT_FALSE(window.CommandRegistered(104));
+  EXPECT_FALSE(window.CommandEnabled(104));
   window.UpdateMenus();
   EXPECT_FALSE(print->isEnabled());
   EXPECT_FALSE(window.AcceleratorAction(104)->isEnabled());
@@ -332,10 +343,79 @@
   EXPECT_TRUE(window.MenuActions(801).empty());
   EXPECT_TRUE(window.MenuActions(901).empty());
   window.UpdateMenus();  // must not touch the deleted actions
+  // The command itself is still there and runs without any menu item.
+  EXPECT_TRUE(window.CommandRegistered(901));
+  EXPECT_TRUE(window.DispatchCommand(901));
+  EXPECT_EQ(runs, 2);
   // The registration of 901 outlives the removed menu, so the re-added item is enabled at once.
   window.AppendFileFixMenu();
   EXPECT_EQ(window.MenuActions(901).size(), 1u);
   EXPECT_TRUE(window.MenuActions(901).front()->isEnabled());
+}
+
+// An ordinary menu item, for the bar menus whose entries change while the program runs.
+MenuEntry MakeItem(uint16_t id, const std::string& label) {
+  MenuEntry entry;
+  entry.id = id;
+  entry.label = label;
+  return entry;
+}
+
+TEST_F(MainWindowTest, ReplacedBarMenuTailKeepsTheFirstEntries) {
+  MainWindow window;
+  ASSERT_NE(window.BarMenu("&Sharing"), nullptr);
+  auto labels = [&window] {
+    QStringList texts;
+    for (QAction* action : window.BarMenu("&Sharing")->actions()) texts.push_back(action->text());
+    return texts;
+  };
+  // Keeping every standard entry makes the tail exactly the items given here.
+  const QStringList standard = labels();
+  const int keep = static_cast<int>(standard.size());
+  int runs = 0;
+  window.RegisterCommand(650, [&runs] { ++runs; });
+  window.ReplaceBarMenuTail("&Sharing", keep,
+                            {MakeItem(650, "Shared &Folder..."), MakeItem(651, "&Refresh List")});
+  EXPECT_EQ(labels(), (standard + QStringList{"Shared &Folder...", "&Refresh List"}));
+  // The registered item works at once; the one without a handler is disabled.
+  ASSERT_EQ(window.MenuActions(650).size(), 1u);
+  EXPECT_TRUE(window.MenuActions(650).front()->isEnabled());
+  window.MenuActions(650).front()->trigger();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(window.MenuActions(651).size(), 1u);
+  EXPECT_FALSE(window.MenuActions(651).front()->isEnabled());
+
+  // A second replacement takes the place of the first instead of adding to it.
+  window.ReplaceBarMenuTail("&Sharing", keep, {MakeItem(651, "&Refresh List")});
+  EXPECT_EQ(labels(), (standard + QStringList{"&Refresh List"}));
+  EXPECT_TRUE(window.MenuActions(650).empty());
+  EXPECT_EQ(window.MenuActions(651).size(), 1u);
+
+  window.ReplaceBarMenuTail("&Sharing", keep, {});
+  EXPECT_EQ(labels(), standard);
+  window.UpdateMenus();  // must not touch the replaced actions
+  EXPECT_TRUE(window.CommandRegistered(650));
+  EXPECT_TRUE(window.DispatchCommand(650));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainWindowTest, ReplacedBarMenuItemsFollowTheirCallbacks) {
+  MainWindow window;
+  bool allowed = true;
+  bool checked = true;
+  window.ReplaceBarMenuTail("&Sharing", 1, {MakeItem(650, "Shared &Folder...")});
+  window.RegisterCommand(650, [] {}, [&allowed] { return allowed; });
+  window.SetCommandChecked(650, [&checked] { return checked; });
+  ASSERT_EQ(window.MenuActions(650).size(), 1u);
+  QAction* item = window.MenuActions(650).front();
+  window.UpdateMenus();
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->isChecked());
+  allowed = false;
+  checked = false;
+  window.UpdateMenus();
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(item->isChecked());
 }
 
 TEST_F(MainWindowTest, PopUpMenuAnswersAndRunsTheChosenCommand) {
